The contact pass benchmark only covers a field whose items never change. In a match, items are eaten and new ones appear all the time, so colliders leave and rejoin the pass, and we have no timing or allocation count for that. Please add benchmarks in which a chosen number of items leaves the field each frame while as many return at new places, both with the snakes moving and with them standing still. Each result should also show the active colliders and the number of items exchanged. The existing benchmarks must keep their names, arguments and workload.

The benchmark measures the contact pass under one kind of change only: snakes that move. In the timed loop, the only thing that changes the scene before a pass is `if (moving) match.MoveAll();`, and `MoveAll` only walks `snakes_`. The items are created with a position drawn from `field(rng)` and a circle of radius 0.25, and the collider that `AddCircle` returns is dropped on the spot. `Match` therefore has no way to touch an item again once it is placed.

That leaves out a part of the pass that a real match uses constantly. `Physics.h` says that a collider that is disabled, or whose object is deactivated, leaves its pairs, and that enter fires again if it comes back while still overlapping. Leaving and rejoining probably means work on the grid and the pair tables that differs from moving a collider. Neither `ContactPass` nor `ContactPassIdle` has an item that leaves, so a slowdown or a new allocation on that path would not show in the figures.

What I want is a steady exchange. In each frame a fixed number of items goes off the field, and the ones that went off in the previous frame come back somewhere else. Every item is then absent for exactly one pass, the number of active colliders stays constant from pass to pass, and the percentiles describe one workload. Letting the mouths decide which items disappear would look more like the game, but the amount of work would vary with the snakes' paths and could not be set by an argument.

To do this, `Match` keeps the item colliders in `items_` in creation order, a short list `away_` of those currently off the field, and an index of the next one to go. `RecycleItems(count)` first gives each collider in `away_` a new position and enables it, then disables the next `count` and remembers them. The index wraps at the end of `items_`, so the run can be as long as it likes and every item gets its turn at an even pace.

I switch the collider off with `SetEnabled` instead of calling `SetActive` on the object. For the pass the two are equivalent according to `Physics.h`. Deactivating the object would also run the enable and disable callbacks of the `Receiver` on it, and `World` keeps update lists for behaviours that the frame loop probably tidies. This benchmark calls `Physics::RunContactPass` directly, so those lists might only grow over thousands of passes. Toggling the collider avoids the question and keeps the exercise about physics.

New positions need random numbers, and I do not want them to interfere with the opening layout. A separate generator with its own fixed seed, held as a member, gives the same sequence of places for each new `Match`. The benchmarks that recycle nothing never draw from it. The range is the same as the one the items are first spread over, from `-kHalfField + 2` to `kHalfField - 2`, which is -98 to 98, so the density of the field stays about the same and no item lands outside the walls.

Take 50 items per frame as an example. Under the present lines there is no such setting, and the item colliders are identical in every pass. Under the new lines the first call finds `away_` empty and disables items 0 to 49. The second call puts those 50 back at new places and disables items 50 to 99. From then on each pass sees 50 items gone and 50 returned, and with 2,000 items an item's turn comes round every 40 frames.

The other case is a count of 0, which `ContactPass` and `ContactPassIdle` pass. Then `away_` is always empty, the second loop runs zero times, and the call changes nothing and draws no random number. Their workload is what it is today. At the upper end, a count of up to half the items keeps the returning and the leaving group apart. The largest value I register is 200, well below that, so a comment on the limit is enough and a check would have nothing to catch.

The warm-up has to recycle as well. Its purpose is to let the grid, the pair tables and the scratch lists reach their working size, and a run whose first departures fall inside the timed loop would charge some of that growth to the measured passes. With 50 items per frame, the 300 warm-up calls make 15,000 departures, so the whole field has been through the cycle several times. The comment there speaks of both variants entering from the same state. With four variants that is only true of the snakes, so it has to say so.

In the timed loop the recycling goes next to `MoveAll`, before the allocation counter is switched on and before the clock is read. The cost of toggling and repositioning the items is therefore outside both figures, just as moving the snakes is. What remains inside is whatever the pass itself does about colliders that left or came back, which is the quantity I am after. It also means that growth of `away_` can never show up in `allocs_per_pass`.

I want two versions, because they answer different questions. With moving snakes the figure is the realistic cost of a busy frame. With standing snakes nothing but the items changes, so setting it against `ContactPassIdle` shows what the exchange alone costs. `RunPasses` already takes `moving` as a parameter, so one more parameter for the item count covers both. The count is passed in by the wrapper functions and not read inside `RunPasses`, because the existing benchmarks have a single argument and `state.range(1)` is not valid for them.

Two extra counters make the results readable. `recycled` is the count per frame, and `active` is `activeColliders` from the last pass. I set both for every benchmark, also where `recycled` is 0, because the CSV reporter of the benchmark library expects each run to carry the same counters as the first. Setting them only in the new variants would spoil that output format. The two additional columns are the one thing that readers of the old benchmarks will notice.

For the registrations, the cell size stays the first argument with the same meaning, in tenths of a unit with 0 for the default, and the item count is the second. With moving snakes I use 1, 10, 50 and 200 items at the default size, then 50 items with cells of 3, 6 and 12 units, since putting colliders into cells may well favour another size than moving them. The standing version only needs the default size with 10, 50 and 200. The existing registrations stay untouched, so saved comparisons by name keep working.

This is a benchmark program, so there is no assertion to add, but the counters allow a check by eye. In a run with 50 items, `active` should be 50 below its value in `ContactPass`, while `colliders` should match, as disabled colliders probably stay registered. In the old benchmarks `recycled` must read 0, and `pairs` should be what it was before. If `active` did not drop, the colliders would not really be leaving the pass, and the new timings would mean nothing.

@@ -1,7 +1,10 @@
 // One contact pass of a busy match: 13 snakes of 51 segments with head, mouth, magnet and sensor,
 // 2,000 field items on a 200 x 200 field inside four walls, every snake moving every frame.
-// Only the pass is timed; moving the snakes happens between passes. Allocations made inside the pass
-// are counted by the replaced global operator new (bench/AllocCounter.h).
+// Variants let the snakes stand still, or take some items off the field in each frame and put as
+// many back elsewhere, as eating and spawning do.
+// Only the pass is timed; moving the snakes and recycling the items happen between passes.
+// Allocations made inside the pass are counted by the replaced global operator new
+// (bench/AllocCounter.h).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -122,7 +125,7 @@
             auto* go = GameObject::Create("Item");
             go->SetLayer(L("GameItem"));
             go->transform()->SetPosition({field(rng), 0, field(rng)});
-            AddCircle(go, 0.25f, nullptr, true);
+            items_.push_back(AddCircle(go, 0.25f, nullptr, true));
         }
 
         for (int i = 0; i < kSnakes; ++i) {
@@ -178,6 +181,26 @@
         for (auto& s : snakes_) s.Move(kDt);
     }
 
+    // Plays one frame of items being eaten and spawned: the items that the previous call took off
+    // the field come back at new places, and the next `count` in creation order are taken off. With
+    // the same `count` in each call, every pass after the first sees `count` items gone and `count`
+    // returned. `count` is at most kItems / 2, so that no item returns and leaves in one call.
+    void RecycleItems(int count) {
+        for (SphereCollider* c : away_) {
+            c->transform()->SetPosition({place_(placeRng_), 0, place_(placeRng_)});
+            c->SetEnabled(true);
+        }
+        away_.clear();
+        for (int i = 0; i < count; ++i) {
+            // Switches off the collider and not the object: it leaves the pass either way, and the
+            // receiver's enable and disable callbacks stay out of it.
+            SphereCollider* c = items_[nextItem_];
+            c->SetEnabled(false);
+            away_.push_back(c);
+            nextItem_ = (nextItem_ + 1) % items_.size();
+        }
+    }
+
 private:
     // Items meet mouths and magnets; heads meet bodies, heads and walls; sensors meet heads and bodies.
     static void SetLayerMatrix() {
@@ -196,18 +219,30 @@
     }
 
     std::vector<Snake> snakes_;
+    // All items in creation order, those off the field at the moment, and the next one to go.
+    std::vector<SphereCollider*> items_;
+    std::vector<SphereCollider*> away_;
+    size_t nextItem_ = 0;
+    // New places come from a generator of their own, so that recycling has no part in the opening
+    // layout. The range is the one the constructor spreads the items over.
+    std::mt19937 placeRng_{54321};
+    std::uniform_real_distribution<float> place_{-kHalfField + 2, kHalfField - 2};
 };
 
-void RunPasses(benchmark::State& state, bool moving) {
+// `moving` says whether the snakes move in the timed frames; `recycled` is the number of items that
+// leave the field in each frame while as many come back.
+void RunPasses(benchmark::State& state, bool moving, int recycled) {
     Match match;
     // Has to follow the construction of Match, which resets the physics. An argument of 30 means
     // cells of 3.0 units.
     if (state.range(0) > 0) Physics::SetCellSize(static_cast<float>(state.range(0)) / 10.0f);
     // Warm-up: grid, pair tables and scratch lists reach their working size.
     for (int i = 0; i < 300; ++i) {
-        // The snakes move here for the idle benchmark too, so both variants enter the timed loop
-        // from the same state.
+        // The snakes move here for the idle benchmarks too, so every variant enters the timed loop
+        // with its snakes in the same places. Items are recycled here as well, so that the first
+        // timed pass already has some coming back.
         match.MoveAll();
+        match.RecycleItems(recycled);
         Physics::RunContactPass();
     }
     std::vector<double> micros;
@@ -215,6 +250,7 @@
     long long allocs = 0, pairs = 0, entered = 0;
     for (auto _ : state) {
         if (moving) match.MoveAll();
+        match.RecycleItems(recycled);
         AllocCounter::allocs = 0;
         // Counting is on just for the pass and the two clock reads, so moving the snakes and
         // storing the sample are left out.
@@ -243,11 +279,19 @@
     state.counters["pairs"] = static_cast<double>(pairs) / n;
     state.counters["entered_per_pass"] = static_cast<double>(entered) / n;
     state.counters["colliders"] = Physics::stats().colliders;
+    // Set in every variant, also where nothing is recycled: the CSV reporter expects the same
+    // counters in each run.
+    state.counters["active"] = Physics::stats().activeColliders;
+    state.counters["recycled"] = recycled;
 }
 
-void ContactPass(benchmark::State& state) { RunPasses(state, true); }
+void ContactPass(benchmark::State& state) { RunPasses(state, true, 0); }
 // The same match standing still: what the pass costs when nothing moved.
-void ContactPassIdle(benchmark::State& state) { RunPasses(state, false); }
+void ContactPassIdle(benchmark::State& state) { RunPasses(state, false, 0); }
+// Snakes move and items leave and return; the second argument is the number of items per frame.
+void ContactPassChurn(benchmark::State& state) { RunPasses(state, true, static_cast<int>(state.range(1))); }
+// Only the items change: set against ContactPassIdle, it shows what they cost by themselves.
+void ContactPassChurnIdle(benchmark::State& state) { RunPasses(state, false, static_cast<int>(state.range(1))); }
 
 }  // namespace
 
@@ -267,4 +311,28 @@
 
 BENCHMARK(ContactPassIdle)->Arg(0)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
+// Arguments: cell size in tenths of a unit (0: the default), and items recycled in each frame.
+// First more and more items with the default cells, then 50 items with cells of 3, 6 and 12 units.
+BENCHMARK(ContactPassChurn)
+    ->ArgNames({"cell_x10", "items"})
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Args({0, 50})
+    ->Args({0, 200})
+    ->Args({30, 50})
+    ->Args({60, 50})
+    ->Args({120, 50})
+    ->UseManualTime()
+    ->Iterations(3000)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(ContactPassChurnIdle)
+    ->ArgNames({"cell_x10", "items"})
+    ->Args({0, 10})
+    ->Args({0, 50})
+    ->Args({0, 200})
+    ->UseManualTime()
+    ->Iterations(3000)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
